The file-word tests do not cover what "BSMP" does in an unattended run. There, a missing name or a name with no map file must be an error that leaves the map background alone, without waiting for an answer in the command bar. Please cover that, together with a good name that loads in the same mode. Also cover a long name typed after several blanks, the full text that follows the word, and a set where "BSMP" comes second, which the file words must decline. Unattended runs have nobody to notice a wrong map.

The header promises something definite for "BSMP" when nobody can be asked. In an unattended run, a name that is missing or that names no map file is an error, the background stays as it was, and `chooseMapBackground` answers false. `BsmpLoadsTheNamedMapBackground` covers a good name in an ordinary run, and the test after it is about asking. I want the unattended rule pinned as well, because a regression there would either wait for a reply that nobody gives or quietly take the wrong map.

The answer of `chooseMapBackground` is the most direct thing to check. Going through `run` would give me a status, but the header does not say which status a refused "BSMP" ends with, so I would be guessing a number. The function's bool is documented, and so is the text that `mapBackgroundArgument` returns. Both take a `CommandSet`, so the tests need a convenient way to make one from typed text. At present `FinditDeclinesOtherSets` fills `words[0]` and `count` by hand, which is fine for "HGHT" but tedious for a name that spans words and delimiters.

A small helper, `typedSet`, can lay text out the way command lines are laid out: four columns for a word, then one column for its delimiter. For "BSMP LONGNAMES" it gives the word "BSMP" with a blank delimiter, "LONG" with the delimiter "N", and "AMES" with a blank, so `count` is 3. `core::columns` already returns blanks beyond the end of the text, so short last words need no special handling. For "HGHT" the result matches the hand-filled set: one word, blank delimiter, `count` 1.

For the unattended case I set `AutomaticModeFlag` to -1, the flag whose comment says that it is not 0 while the unattended run lasts. `chooseMapBackground` probably consults this flag, since the header describes its rule in the same terms. The test first loads LONGNAME, so the background has a known value that differs from the default. Then it queues "WRLD1" in the command bar and also provides WRLD1.MAP. This matters because code that wrongly asked would find a valid answer and change the map, whereas an empty bar could hide the mistake.

With that reply waiting, "BSMP" and "BSMP NOSUCH" must both answer false, and the map file must still be `DATA\LONGNAME.MAP` after each one. Finally `barRequests` must be 0 and the queued reply must still be there. I leave the plan area out of this test, because I cannot be sure whether it is set inside `chooseMapBackground` or by the handler that calls it, and an exact count would rest on that guess.

The long-name test shows today that "BSMP LONGNAMES" selects LONGNAME.MAP, but not where the name is cut. The header says that the argument is the whole text after the word and that the name is its first 8 characters after any blanks. So the argument for "BSMP LONGNAMES", once trimmed, must be all 9 characters, and a bare "BSMP" must give an empty text. I trim because the header does not settle how many blanks surround the argument. "BSMP   LONGNAMES" adds the blanks rule: the set's second word becomes two blanks and "LO", and the same map must still be chosen.

The declining test currently tries only "HGHT". `FINDIT` is documented to take sets whose first word is a file word, so a set with "BSMP" in second place is the more telling case: a search through the whole set would wrongly accept it. "HGHT BSMP" must therefore give a status below 0, just as "HGHT" does. The existing check that nothing was opened stays, and I add that no plan area was set up, which is the visible trace of a map change.

I choose the example names so that each ends inside a word and not on a delimiter column. "WRLD1" would put its "1" in the delimiter after the set's last word, and whether a hand-built set carries that character is a detail that the header leaves open. LONGNAME, LONGNAMES and NOSUCH avoid the question. The program itself does not change, and every existing expectation is kept.

@@ -19,6 +19,18 @@
 
 
 const std::string& mapFileName() { return settingsState().settingsStore.mapFileSelection.MapFileName; }
+
+// A command set of typed text in the layout of a command line: words of
+// four characters, each followed by its delimiter.
+CommandSet typedSet(const std::string& typed) {
+    CommandSet set;
+    for (int c = 1; c <= int(typed.size()); c += 5) {
+        set.words[size_t(set.count)] = Word(core::columns(typed, c, c + 3));
+        set.delims[size_t(set.count)] = core::columns(typed, c + 4, c + 4)[0];
+        ++set.count;
+    }
+    return set;
+}
 
 class FileWords : public CommandTest {
   protected:
@@ -96,6 +108,25 @@
     EXPECT_TRUE(sets().empty());
 }
 
+TEST_F(FileWords, BsmpInTheUnattendedRunDoesNotAsk) {
+    file.FileOpenFlag = -1;
+    griddataState().openFileChoice.AutomaticModeFlag = -1;
+    writeText("DATA/LONGNAME.MAP", mapOfNoLines());
+    writeText("DATA/WRLD1.MAP", mapOfNoLines());
+    EXPECT_TRUE(command::chooseMapBackground(typedSet("BSMP LONGNAME")));
+    EXPECT_EQ(mapFileName(), core::fmtA("DATA\\LONGNAME.MAP", 80));
+
+    // A good reply waits in the command bar, but nobody is asked for it:
+    // the map stays.
+    goWith("WRLD1");
+    for (const char* typed : {"BSMP", "BSMP NOSUCH"}) {
+        EXPECT_FALSE(command::chooseMapBackground(typedSet(typed))) << typed;
+        EXPECT_EQ(mapFileName(), core::fmtA("DATA\\LONGNAME.MAP", 80)) << typed;
+    }
+    EXPECT_EQ(barRequests, 0);
+    EXPECT_EQ(bar.size(), 1u);
+}
+
 TEST_F(FileWords, BsmpAsksWhenNoNameOrTheFileDoesNotOpen) {
     file.FileOpenFlag = -1;
     writeText("DATA/WRLD1.MAP", mapOfNoLines());
@@ -123,6 +154,13 @@
     run("BSMP LONGNAMES");
     EXPECT_EQ(mapFileName(), core::fmtA("DATA\\LONGNAME.MAP", 80));
 
+    // The text after the word is whole; the name is cut from it after the
+    // blanks before it.
+    EXPECT_EQ(core::trim(command::mapBackgroundArgument(typedSet("BSMP LONGNAMES"))), "LONGNAMES");
+    EXPECT_EQ(core::trim(command::mapBackgroundArgument(typedSet("BSMP"))), "");
+    EXPECT_TRUE(command::chooseMapBackground(typedSet("BSMP   LONGNAMES")));
+    EXPECT_EQ(mapFileName(), core::fmtA("DATA\\LONGNAME.MAP", 80));
+
     // From a macro line the name is the macro line's, not the newest
     // history line's (a macro call is not recorded in the history): after
     // the map of a typed BSMP, the macro's own map.
@@ -137,11 +175,13 @@
 }
 
 TEST_F(FileWords, FinditDeclinesOtherSets) {
-    CommandSet set;
-    set.words[0] = Word("HGHT");
-    set.count = 1;
-    EXPECT_LT(FINDIT(set, stack, nx, ny), 0);
+    // A file word counts only as the first word of its set.
+    for (const char* typed : {"HGHT", "HGHT BSMP"}) {
+        CommandSet set = typedSet(typed);
+        EXPECT_LT(FINDIT(set, stack, nx, ny), 0) << typed;
+    }
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(files.planAreas.empty());
 }
 
 }  // namespace
